A sink of the Action event may rearrange panes while it answers a question, for example by floating the pane that is about to be pinned. The control then carries on from the old state. It can report Pinned or Docked for a pane that floats, open a closed pane that was not pinned, or name a pane that has left the group in Floated or Docked. After the question, pinning and unpinning should stop if they no longer apply, without a second report, and group reports should name a pane still in that group. Programs rely on these codes to track their panes.

Apart from the activation codes, the Action event works in pairs: a question that a sink can cancel, then a report of the change made. Between the two, arbitrary program code runs, and it can call back into the control. The operations here do check something after the question. hidePane and userUnpin check that the pane still belongs to the control, and the group operations check that the group is still in the layout. They do not check whether the change still makes sense, or whether the pane named in the question still represents the group.

hidePane shows the first half of the problem. Before the question it returns for a pane in a floating frame, and for one that is auto-hidden and open. After Pinning it only looks at the sink's answer and at m_control, and then sets m_closed to false. Suppose pane A is docked and closed, and the sink answers Pinning by floating A at 100, 100, 500, 700 without cancelling. Under the present lines A loses its closed flag although a floating pane has no side bar to open into, and the rest of the method probably still raises Pinned. With the change, the floating test is repeated after the event, so A stays closed in its floating frame and the method returns.

userUnpin has the same weakness in reverse. It starts with an auto-hidden pane, raises Docking, and then calls setPaneAutoHidden with false and raises Docked. If the sink floats the pane, floating it probably clears m_autoHidden already, so the call has nothing left to do, yet Docked is still raised for a floating pane. Testing m_autoHidden after the question covers this. It also covers a sink that docks the pane back quietly through the AutoHidden property.

The group operations fail differently. They ask on behalf of one pane, the group's representative, and keep that pane for the report. Take a floating group with tabs A and B, A selected, which the user drops on the right side. If the sink of Docking attaches A to some other group, the dragged group survives with B alone, and it is that group which gets docked. The present code still raises Docked for A, since A's m_control is unchanged. If the sink destroys A instead, B docks and no report is raised at all, because A's m_control is then null. In both cases the new code reports B. userFloatGroup keeps its pane across the question in the same way, so it needs the same treatment.

For hidePane I prefer one local lambda, called before and after the event, to a second copy of the two conditions. The question "can this pane be pinned" has to give the same answer by the same rule at both moments, and two copies could drift apart. I considered treating any rearrangement by the sink as a cancellation, but that would refuse changes that are still valid. A docked pane moved to another docked group during Pinning can still be pinned, and the tabs left in a dragged group should still go where the user put them.

For the groups, a small file-local function picks the pane to report. It returns the asked pane while group() still names the group, and the group's current representative otherwise. It has to run after the inLayout test, because only then is it safe to read the group. A group in the layout should always have at least one pane, since a group probably goes with its last pane, so the result should not be null. Holding the result in the existing Ptr keeps the pane alive through the report, and the later m_control check before Docked still applies.

One visible consequence deserves mention. A sink that pins the pane itself during Pinning, or docks it back during Docking, no longer gets a further report from the outer operation. That is right, because the outer operation changes nothing in that case. A sink that only answers the question, or ignores it, leaves every tested condition as it was, so it gets the same results as today.

Tests should connect a sink that acts on the question code. One floats a closed pane during Pinning and expects it still closed, floating and without Pinned. Another floats an auto-hidden pane during Docking and expects no Docked. For a two-tab group, the sink should move the selected tab away in one case and destroy it in another, for both floating and docking, and the report should name the remaining tab. A plain run without interference should still give the question followed by the report for the same pane.

@@ -351,12 +351,20 @@
 
 void DockingControl::hidePane(DockingPane* pane) {
   checkPane(pane);
-  const DockFrame* frame = m_layout.frameOf(pane->m_group);
-  if (frame && frame->floating) return;
-  // Already in the side bar and open, so no events are raised for it.
-  if (pane->m_autoHidden && !pane->m_closed) return;
+  // Tested before the question and again after it, by the same rule.
+  const auto canPin = [this, pane] {
+    // A floating pane has no side bar.
+    const DockFrame* frame = m_layout.frameOf(pane->m_group);
+    if (frame && frame->floating) return false;
+    // Already in the side bar and open, so no events are raised for it.
+    return !pane->m_autoHidden || pane->m_closed;
+  };
+  if (!canPin()) return;
   Ptr<DockingPane> keep(pane);
   if (raiseAction(DockingActionPinning, pane, true) || pane->m_control != this) return;
+  // The handler may have floated or pinned the pane itself. Its state is then left as the handler
+  // made it, and no Pinned event reports a change that was not made here.
+  if (!canPin()) return;
   // A closed pane opens into the side bar.
   pane->m_closed = false;
   // Cleared so that the next call sees a change. For a pane both closed and auto-hidden,
@@ -497,6 +505,9 @@
   if (!pane || pane->m_control != this || !pane->m_autoHidden) return;
   Ptr<DockingPane> keep(pane);
   if (raiseAction(DockingActionDocking, pane, true) || pane->m_control != this) return;
+  // The handler may have floated the pane or docked it back itself. It has left the side bar then,
+  // and a Docked event would report a change that was not made here.
+  if (!pane->m_autoHidden) return;
   setPaneAutoHidden(pane, false);
   raiseAction(DockingActionDocked, pane, false);
 }
@@ -517,6 +528,14 @@
 // or the first one if none is selected.
 DockingPane* representative(const DockNode* group) {
   return group->selected ? group->selected : (group->panes.isEmpty() ? nullptr : group->panes.front());
+}
+
+// The pane to name when a change of the group is reported. That is the pane the question was asked
+// for, unless a handler moved it to another group or destroyed it; then a pane still in the group
+// speaks for it. The group must be in the layout.
+Ptr<DockingPane> paneToReport(const Ptr<DockingPane>& asked, const DockNode* group) {
+  if (asked->group() == group) return asked;
+  return Ptr<DockingPane>(representative(group));
 }
 
 }  // namespace
@@ -532,6 +551,9 @@
   // The handler may have destroyed the group's panes, and the group with them, so the pointer is
   // tested again before use.
   if (!inLayout(m_layout, group)) return;
+  // The group can also have lost just the pane that was asked for. The others still float, and the
+  // report names one of them.
+  pane = paneToReport(pane, group);
   DockFrame* frame = m_layout.frameOf(group);
   if (frame->floating && frame->node.get() == group) {
     frame->rect = rect;
@@ -559,6 +581,8 @@
     return;
   }
   if (!inLayout(m_layout, group)) return;
+  // As in userFloatGroup, the pane that was asked for may have left the group.
+  pane = paneToReport(pane, group);
   m_layout.dockAtSide(m_layout.take(group), side);
   changed();
   if (pane->m_control == this) raiseAction(DockingActionDocked, pane.get(), false);
